Two stores, or two warehouses, can have the same name. On the settings screen their combo entries then look identical, so the user cannot tell which one is being picked. An entry without a name is just an empty line. When different stores or warehouses share a name, their entries should also show the code, and a nameless entry should show its code. All other entries should read as they do now. When the screen opens on a store whose name is shared, the store with the handed-over code should be selected, not simply the last one of that name.

The store combo and the warehouse combo both show nothing but names. SalePlaceComboLoad pushes each code and name into parallel vectors and adds names.back() to CboSalePlace as it goes. ChangGoComboLoad collects its rows first and then adds every name to CboChangGo. The codes only go into the lists kept beside the combos. The user therefore sees exactly what the name column holds, and nothing in that column is guaranteed to be unique or even filled.

Take two stores, S01 and S02, that are both named 본점. Under the present lines CboSalePlace reads (매장미지정), 본점, 본점. Index 1 and index 2 stand for different stores, but the screen gives no hint of that, and a wrong pick is easy to save. A store whose name is NULL arrives as an empty string because of the ISNULL in the query, so it appears as an empty line. The warehouse combo has the same two weaknesses for the same reason.

The initial selection has a related problem. The loop compares LblSalePlaceName.Caption() with every name and calls SetListIndex on each match, so the last store of a shared name ends up selected. For the 본점 example that is always index 2, even when the screen is opened for S01. The caller does pass the store's code, LblSalePlaceCode.Caption(), but the parameter is commented out and ignored. The information needed to decide correctly is therefore already at hand.

I want the combo texts to differ only where the name alone does not identify the entry. Appending the code everywhere would be simpler, but it would change the text of every entry for companies whose names are already distinct, and it would make the narrow combos harder to read. So a name used by one code stays exactly as it was read, a name shared by several codes becomes the name followed by the code in parentheses, and a blank name is replaced by the code.

Whether a name is shared can only be known once all rows are read, so the store combo can no longer be filled row by row. I build the texts from the finished vectors with one helper, EntryTexts, which both loads use, so the two combos follow the same rule. It maps each trimmed name to the set of trimmed codes that carry it, and a set with more than one code means the name needs the code beside it. Trimming matters because names that differ only in trailing blanks look the same on screen.

Using a set of codes rather than a count of rows is deliberate. When the warehouses of all stores are listed, there is one row per store link, so a warehouse linked to two stores produces two rows with the same code and the same name. That is one warehouse, not two sharing a name. Adding the code would make both rows longer and still identical, so such rows keep their plain name. The rows themselves stay in place, and so do their indexes.

The placeholders need care as well. Their code is a single blank, which trims to nothing, so EntryText returns the name untouched before any other rule applies. A real row without a code gets the same treatment, since there is nothing useful to append. If someone names a store (매장미지정), its name is shared with the placeholder's empty code, so the real store shows its code and the placeholder stays as it is. To get this for warehouses too, their names vector now starts with the placeholder, just as their codes vector already does.

The lists behind the combos must not pick up the decorated texts. SalePlaceNameList keeps the names as read, because the store label holds a plain name and is compared with those names. SalePlaceCodeList and ChangGoCodeList are filled as before, and every row still yields exactly one entry, so an index means the same row in the combo and in the code list. The handler that turns the chosen store index into a code for ChangGoComboLoad therefore keeps working.

For the selection I keep the name as the first condition and use the code only to choose among equal names. Selecting by code alone would be tempting, but it would change the result whenever the label and the code disagree, and that is a separate question. The loop now remembers the latest name match and stops as soon as a match also has the handed-over code. If no code matches, the last store of that name is still chosen, as today.

With the code S01 and the label 본점, the present loop selects index 1 and then index 2, and each step runs the store handler. The new loop stops at index 1 and calls SetListIndex once. With the code S02 it ends at index 2, again with one call. With a label that matches no name, nothing is selected in either version. Running the handler once also avoids loading the warehouses of a store that is about to be replaced. It still runs after SalePlaceCodeList and SalePlaceNameList are set, which it depends on.

One thing still has to be checked outside these functions: whether any code takes CboSalePlace.Text() or CboChangGo.Text() as a plain name, for example when saving. It would then receive the code as well for a shared name. The parallel lists suggest that the program works by index, so this is probably not the case. Another limit is that a store literally named 본점 (S01) could still look like the decorated entry of S01. I accept that, because it takes a very contrived name.

Tests should pin the texts and the indexes together. Two stores named 본점 should read 본점 (S01) and 본점 (S02), while SalePlaceNameList still holds 본점 twice. A store with a unique name should be unchanged, and a nameless S03 should read S03. The selection needs one case for each of the two codes and one for an unknown code, which falls back to the last match. For warehouses, I want two codes under one name, and one code repeated across two stores, which must keep its plain name.

@@ -1,5 +1,9 @@
 // The settings screen's lists: users, stores (with the price kinds) and the
-// warehouses of a store, each with its code list kept in step by index.
+// warehouses of a store, each with its code list kept in step by index. Stores
+// or warehouses that share a name are shown with their codes.
+#include <map>
+#include <set>
+
 #include "platform/db/sql_text.h"
 #include "platform/forms/msgbox.h"
 #include "platform/vb/strings.h"
@@ -30,6 +34,33 @@
     // One past the end is no valid selection, so ShowRecord compares the result with ListCount and
     // selects -1 instead.
     return static_cast<int>(list.size());
+}
+
+// What a combo shows for one entry: the name as it was read, unless the name alone does not say
+// which entry it is. A shared name gets the code behind it; a blank name gives way to the code.
+std::string EntryText(const std::string& name, const std::string& code, bool shared) {
+    const std::string shownCode = vb::Trim(code);
+    // The placeholder's " " ends here, and so does a row without a code: there is nothing to add.
+    if (shownCode.empty()) return name;
+    const std::string shownName = vb::Trim(name);
+    if (shownName.empty()) return shownCode;
+    return shared ? shownName + " (" + shownCode + ")" : name;
+}
+
+// The combo texts of two parallel lists, one text per entry and in the same order, so an index
+// means the same row in all three.
+std::vector<std::string> EntryTexts(const std::vector<std::string>& codes, const std::vector<std::string>& names) {
+    // A name is shared when different codes carry it. The same code read twice (a warehouse linked
+    // to two stores) is one warehouse, and its code would not tell the two rows apart.
+    std::map<std::string, std::set<std::string>> codesOfName;
+    for (size_t i = 0; i < names.size(); ++i) codesOfName[vb::Trim(names[i])].insert(vb::Trim(codes[i]));
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool shared = codesOfName.at(vb::Trim(names[i])).size() > 1;
+        texts.push_back(EntryText(names[i], codes[i], shared));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -64,8 +95,9 @@
     });
 }
 
-// The store is selected by name, so LblSalePlaceName must be filled before this call.
-bool Frm_Posinfo::SalePlaceComboLoad(const std::string& /*SalePlaceCode: the store label is used*/) {
+// The store is selected by name, so LblSalePlaceName must be filled before this call;
+// SalePlaceCode decides between stores that share that name.
+bool Frm_Posinfo::SalePlaceComboLoad(const std::string& SalePlaceCode) {
     return WithErrorPath([&] {
         G_Sql = std::string("SELECT SALE_PLACE_CODE, ") + " ISNULL(SALE_PLACE_NAME ,'') AS SALE_PLACE_NAME" +
                 " FROM    Comm_Sale_Place_M " + " WHERE   ADMIN_CODE       = '" + db::SqlText(G_AdminCode) + "' AND" +
@@ -73,13 +105,13 @@
         OpenMain();
         Select(G_Sql);
         CboSalePlace.Clear();
-        CboSalePlace.AddItem(kStorePlaceholder);
         std::vector<std::string> codes{" "}, names{kStorePlaceholder};
         for (; !G_AdoRs.Eof(); G_AdoRs.MoveNext()) {
             codes.push_back(G_AdoRs["Sale_Place_Code"].TextOrEmpty());
             names.push_back(G_AdoRs["Sale_Place_Name"].TextOrEmpty());
-            CboSalePlace.AddItem(names.back());
         }
+        // Filled after the last row: only then is it known which names are shared.
+        for (const std::string& text : EntryTexts(codes, names)) CboSalePlace.AddItem(text);
         // The codes start with the placeholder, so a size of 1 means the query returned no store.
         if (codes.size() == 1) {
             CloseMain();
@@ -87,13 +119,21 @@
             return false;
         }
         // Set before the selection below, because SetListIndex runs the store handler, which must
-        // find these lists in step with the combo. The loop does not stop at a match: of two
-        // stores with the same name, the later one stays selected.
+        // find these lists in step with the combo. The names stay as read, without the codes the
+        // combo may show, because the store label holds the plain name.
         SalePlaceCodeList = codes;
         SalePlaceNameList = names;
+        // Of several stores with the label's name, the one with the given code is taken; when none
+        // of them has it, the last one is.
+        const std::string wantedCode = vb::Trim(SalePlaceCode);
+        int store = -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (LblSalePlaceName.Caption() != names[i]) continue;
+            store = static_cast<int>(i);
+            if (vb::Trim(codes[i]) == wantedCode) break;
+        }
         // Every row is read: the store list's handler reuses the result set.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (LblSalePlaceName.Caption() == names[i]) CboSalePlace.SetListIndex(static_cast<int>(i));
+        if (store >= 0) CboSalePlace.SetListIndex(store);
         CloseMain();
         // Filled without a selection; ShowRecord and ShowNewUser choose the entry, so this has to
         // run before PosinfoLoad.
@@ -126,16 +166,15 @@
         // open, so it is opened only when closed.
         if (!G_AdoMain.IsOpen()) G_AdoMain.Open(G_ConnMain);
         Select(G_Sql);
-        // Only the codes start with a placeholder; the combo gets its own below, which makes row 1
-        // index 1 in both.
-        std::vector<std::string> codes{" "}, names;
+        // Codes and names both start with the placeholder, which makes row 1 index 1 in the combo
+        // and in the code list.
+        std::vector<std::string> codes{" "}, names{kWarehousePlaceholder};
         for (; !G_AdoRs.Eof(); G_AdoRs.MoveNext()) {
             codes.push_back(G_AdoRs["CHANGGO_CODE"].TextOrEmpty());
             names.push_back(G_AdoRs["CHANGGO_NAME"].TextOrEmpty());
         }
         CboChangGo.Clear();
-        CboChangGo.AddItem(kWarehousePlaceholder);
-        for (const std::string& n : names) CboChangGo.AddItem(n);
+        for (const std::string& text : EntryTexts(codes, names)) CboChangGo.AddItem(text);
         ChangGoCodeList = codes;
         // Otherwise no entry is selected here; ShowRecord picks one by Set_ChangGoCode after the
         // store's list is built.
